The title menu describes each game in pieces: its button is one bare call with a number, and its confirmation question is a case in a switch further down, where Sashikomi is merely the default. Moving a button, changing a question's position or adding a game means keeping these places in step by hand. The bounds of the menu area and the size of the play area are also repeated as plain numbers. Gather each game's menu details in one place and name those shared measurements. What the title draws, the buttons it offers and the order of both must stay exactly as they are.

`Select` currently knows the three games in two separate forms. First it adds their buttons with three `AddButton` calls, whose fifth argument is the game number: 2 at x 196, 1 at x 273 and 3 at x 401. Later, once `WaitChoice` has returned that number as `choice`, a switch maps it to a confirmation text and a position. Nothing in the code ties the two together except that the same digits appear in both.

The weakest point is the switch's `default`. Cases 1 and 2 are named, but Sashikomi is never mentioned by its number there; it gets its question because it is whatever remains. If a fourth button were added and the switch were forgotten, the player would press the new game and be asked to confirm Sashikomi. The compiler would accept that silently, and the mistake would only show on the screen.

I want one record per game that holds everything the menu needs: the game number, the button's x and width, and the question with its position. `MenuGame` is that record and `kMenuGames` is the table. The button loop and the question both read from it, so a new game becomes one new row. The texts stay in `title_text`, because the table only has to refer to them.

I considered only adding a `case 3` to the switch and naming the numbers. That would make the default less misleading, but the button and the question would still be far apart, and a new game would still need two matching additions. I also considered splitting `Select` into more member functions, but those would have to be declared in the class, and the problem is where the data lives rather than how long the function is. File-local structs and tables in the anonymous namespace solve it without touching the class.

The order of the rows matters. The buttons are added today as 2, 1, 3, which is also their order from left to right, and `ButtonTable` fills the first free entry each time. If I sorted the rows by game number, the entries would land in different slots. The player would probably not notice, but anything that looks at the table by index would. I therefore keep the rows in the present order and say so in the comment above the table.

Taking Kingo as an example, the menu now calls `AddButton(196, 160, 42, 18, 2, kMenuKind)`. In the new loop the first row supplies 196, 42 and 2, while `kMenuButtonY` supplies 160 and `kMenuButtonHeight` supplies 18, so the call receives the same six arguments. When `choice` is 2, the switch draws `kConfirmKingo` at (250, 208) in colour 6; the lookup finds that same first row and draws the same text at the same point in `kMenuTextColour`, which is 6.

Oicho-Kabu is the case that shows why the position belongs in the row. Its question starts at x 230, while the other two start at x 250, probably because its text is longer. A table that stored only the text and assumed a common x would shift one of them. With `choice` equal to 1, both the present switch and the new row draw `kConfirmOichoKabu` at (230, 208).

The lookup also needs an answer for a number that no row carries. `WaitChoice(kMenuKind, 0)` should only return the values of the buttons just added, so I do not expect this to happen on the real `Board`. A substitute implementation of the commands could still return something else, and today such a number falls into `default`. With `choice` equal to 7, the present code draws the Sashikomi question; `MenuGameOf(7)` finds no match and returns the last row, which is Sashikomi as well. I keep that result and state it in the helper's comment, because choosing a different reaction would be a separate decision.

The lines shared by all games also become small tables. `kInvitation` holds the two lines shown before a choice, and `kQuestionRest` holds `kConfirm2` and `kAnswerLine`, which follow the game's own question. They use the same `MenuText` struct as the question, and a single colour constant replaces the repeated 6. The drawing order remains the game's question first, then the line at y 240, then the answer line at y 272. The blinking buttons that follow keep their own coordinates, since each is used once and none depends on the chosen game.

The two `RestoreBackground` calls in `Select` look like duplicates but are not. Both span x 198 to 450 and end at y 300, yet the invitation clears from y 200 and the question clears from y 178. I give the shared edges one name each and keep two separate tops, `kInvitationTop` and `kQuestionTop`. Merging them would change which pixels are put back. The value 178 also happens to equal the button row's 160 plus 18, but I do not derive it from that sum, because nothing here says the relation is intended.

The size of the play area has the same kind of repetition. `DrawTitle` restores up to 639 and 399, and the New Year picture is centred with 640 and 400. `script/BoardCommands.h` already defines `kBoardWidth` and `kBoardHeight` with those values, so I use them and include that header directly. `kBoardWidth - 1` and `kBoardHeight - 1` give 639 and 399, which keeps the outermost pixels untouched as the comment there says. A 320 by 200 picture still goes to (160, 100), so the comment beside the centring remains true.

The tables store `std::string_view`, which is the type the `DrawText` command takes, so I include `<string_view>`, and `<iterator>` for `std::size`. I declare the tables `const` rather than `constexpr`, so they place no extra demand on how the constants in `title_text` are declared. They are first read when the title script runs, which is well after start-up.

A test should record the commands of one pass through the menu and compare them exactly, including their order: the two background areas, the two invitation lines and the three buttons with their values. It should then answer with 1, 2 and 3 in turn and check the text and x of each question, since 230 against 250 is the easiest detail to lose. One more case with an unknown number would pin down the fallback to Sashikomi. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing on the screen.

@@ -3,14 +3,18 @@
  * Select, run that game's script on the same thread, then bring back the title's music and
  * background. Run has no exit of its own and ends only when an exception such as GameThreadAbort
  * unwinds it. A process-wide flag tells whether the New Year picture is still to come.
+ * The games of the menu, with their buttons and questions, are the rows of kMenuGames.
  */
 #include "board/TitleScript.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/GameRegistry.h"
 #include "gfx/DibImage.h"
+#include "script/BoardCommands.h"
 #include "util/Clock.h"
 
 namespace tsukimado {
@@ -23,6 +27,56 @@
 constexpr int kAnswerA = 0x8000;
 constexpr int kAnswerB = 0x4000;
 constexpr int kAnyBlinkBit = 0xff000;
+
+// The area where the invitation and the question take turns. The question clears it from a
+// higher top than the invitation.
+constexpr int kMenuLeft = 198;
+constexpr int kMenuRight = 450;
+constexpr int kMenuBottom = 300;
+constexpr int kInvitationTop = 200;
+constexpr int kQuestionTop = 178;
+constexpr int kMenuTextColour = 6;
+// The row of the games' buttons.
+constexpr int kMenuButtonY = 160;
+constexpr int kMenuButtonHeight = 18;
+
+struct MenuText {
+    int x, y;
+    std::string_view text;
+};
+
+// One game of the menu: its button in the row and the question that asks to confirm it.
+struct MenuGame {
+    int game;  // the number in GameRegistry.h, and the value of the button
+    int buttonX, buttonWidth;
+    MenuText question;
+};
+
+// From left to right, which is also the order in which the buttons are added.
+const MenuGame kMenuGames[] = {
+    {2, 196, 42, {250, 208, title_text::kConfirmKingo}},
+    {1, 273, 90, {230, 208, title_text::kConfirmOichoKabu}},
+    {3, 401, 30, {250, 208, title_text::kConfirmSashikomi}},
+};
+
+const MenuText kInvitation[] = {
+    {230, 208, title_text::kInvitation1},
+    {230, 240, title_text::kInvitation2},
+};
+
+// What follows the question, the same for every game.
+const MenuText kQuestionRest[] = {
+    {230, 240, title_text::kConfirm2},
+    {238, 272, title_text::kAnswerLine},
+};
+
+// The row of a game number; a number without a row gets the last one.
+const MenuGame& MenuGameOf(int game) {
+    for (const MenuGame& entry : kMenuGames) {
+        if (entry.game == game) return entry;
+    }
+    return kMenuGames[std::size(kMenuGames) - 1];
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
 
 void TitleScript::DrawTitle() {
     // The outermost pixels of the play area keep whatever was there.
-    RestoreBackground(1, 1, 639, 399);
+    RestoreBackground(1, 1, kBoardWidth - 1, kBoardHeight - 1);
     DrawBitmap(133, 220, 40, 0, 0, 0, 0, -1);
     DrawBitmap(171, 182, 149, 0, 0, 0, 0, 0);
     DrawText(171, 305, title_text::kCopyright, 5);
@@ -67,26 +121,22 @@
 int TitleScript::Select(bool& newYear) {
     for (;;) {
         SetMode(kTitleGameMode);
-        RestoreBackground(198, 200, 450, 300);
-        DrawText(230, 208, title_text::kInvitation1, 6);
-        DrawText(230, 240, title_text::kInvitation2, 6);
-        AddButton(196, 160, 42, 18, 2, kMenuKind);
-        AddButton(273, 160, 90, 18, 1, kMenuKind);
-        AddButton(401, 160, 30, 18, 3, kMenuKind);
+        RestoreBackground(kMenuLeft, kInvitationTop, kMenuRight, kMenuBottom);
+        for (const MenuText& line : kInvitation) DrawText(line.x, line.y, line.text, kMenuTextColour);
+        for (const MenuGame& entry : kMenuGames) {
+            AddButton(entry.buttonX, kMenuButtonY, entry.buttonWidth, kMenuButtonHeight, entry.game,
+                      kMenuKind);
+        }
         if (newYear) {
             newYear = false;
             ShowNewYearPicture();
         }
         const int choice = WaitChoice(kMenuKind, 0);
         RemoveAllButtons();
-        RestoreBackground(198, 178, 450, 300);
-        switch (choice) {
-            case 1: DrawText(230, 208, title_text::kConfirmOichoKabu, 6); break;
-            case 2: DrawText(250, 208, title_text::kConfirmKingo, 6); break;
-            default: DrawText(250, 208, title_text::kConfirmSashikomi, 6); break;
-        }
-        DrawText(230, 240, title_text::kConfirm2, 6);
-        DrawText(238, 272, title_text::kAnswerLine, 6);
+        RestoreBackground(kMenuLeft, kQuestionTop, kMenuRight, kMenuBottom);
+        const MenuText& question = MenuGameOf(choice).question;
+        DrawText(question.x, question.y, question.text, kMenuTextColour);
+        for (const MenuText& line : kQuestionRest) DrawText(line.x, line.y, line.text, kMenuTextColour);
         AddBlinkButton(350, 264, kAnswerB);
         AddBlinkButton(270, 264, kAnswerA);
         // 0xff000 covers bits 12 to 19, so both 0x4000 (B) and 0x8000 (A) pass this mask.
@@ -102,7 +152,7 @@
     picture.LoadResourceBitmap(180, -1);
     const int w = picture.GetWidth(), h = picture.GetHeight();
     // Centred on 640 by 400: a picture of 320 by 200 goes to (160, 100).
-    const int x = (640 - w) / 2, y = (400 - h) / 2;
+    const int x = (kBoardWidth - w) / 2, y = (kBoardHeight - h) / 2;
     SaveArea(x, y, w, h);
     DrawImage(picture, x, y, 0, 0, 0, 0);
     Wait(5000);
